The dialog for printing routing sheets and drawings never says how many positions are ticked. In an order with more positions than the grid shows at once, a tick can sit out of view while the user picks a print command. The header should state how many of the order's positions are ticked and how many of those have no article. It should name the ticked position numbers on hover and stay correct after single ticks, bulk commands and print runs. Users who want all but a few positions should also be able to reverse the selection with one button beside "Alle abwählen".

The header of the dialog has two rows, the order number and the customer, and neither tells the user anything about the selection. The ticks themselves are visible only as check marks in the grid. As soon as an order has more positions than fit on the screen, the user has to scroll to find out what is ticked.

The second gap is in the selection commands. `AlleMarkieren` writes either 1 or 0 into `TMPSELECT` for the whole order, so the bulk choice is all or nothing. Someone who has ticked the two positions that should stay out has no command that turns this choice around.

Both needs concern the same thing, knowing and shaping the set of ticked positions before printing, so I treat them as one feature. The header gets a third row, "Auswahl:", in the same bold style as the two rows above it. The row of selection buttons gets "Auswahl umkehren" next to the two that are already there.

The main design question is when to update the count. The query offers observers and callbacks, and an observer for opened, refreshed and changed rows would work without calls in the form's methods. However, it brings a lifetime to manage between the query and the label, and it depends on the exact moment at which each notification arrives during opening. Until it closes, the form already passes every change of the selection through three places: the opening of the query in `Oeffnen`, the posting in `tickSpeichern` and the reading again in `neuLesen`. A plain call at the end of each is easier to follow and runs when the rows are settled.

The calls are also in the right order when something fails. If `post()` throws in `tickSpeichern`, the label is not rewritten and keeps the count of the ticks saved so far. That is the correct answer, because the new tick has not reached the table. In `neuLesen` the call comes after `refresh()` and after the move back to the former row, so it sees the fresh rows.

The count runs over the row buffer of `IBOQueryPositionen` and sends no statement of its own. This relies on the query holding all rows of the order once it is open. The query is probably set to fetch whole results, since a grid of one order's positions has little reason to do otherwise, but I still have to check that setting. `rowCount()` only reports the rows fetched so far, so a partly fetched result would give too small a total.

A tick counts when `TMPSELECT` is not 0. The bulk commands write 1 and 0, and a null value converts to 0, so a position that never had a tick is counted as not ticked. The reversing statement has to follow the same rule, otherwise the label and the button would disagree. `case when TMPSELECT<>0 then 0 else 1 end` does so: for a null value the comparison is unknown, the `else` branch applies, and the position gets its tick. A plain `1-TMPSELECT` would leave null as null, and such a position could never be selected by reversing.

Take an order with seven positions, numbered 1 to 7, where the user ticks 2 and 5 and position 5 has no article. Today the header shows the order number and the customer and nothing else. With the new row it reads "2 von 7 Positionen, davon 1 ohne Artikel", and the tooltip reads "Pos. 2, 5". After "Auswahl umkehren" the ticks are on 1, 3, 4, 6 and 7. The label then says "5 von 7 Positionen", provided those five all have an article, and the tooltip names them.

Directly after opening, the same order shows "0 von 7 Positionen" with an empty tooltip, because `Oeffnen` opens the rows only after the old ticks are cleared. An order without any positions would give "0 von 0 Positionen", which reads like a fault, so that case gets the text "(keine Positionen)". It matches the bracketed placeholder "(nicht bekannt)" that the customer label uses.

The part about missing articles matters for the drawings, which belong to an article. A position whose `ARTID` is null or 0 probably contributes no drawing to a print run, and the user should learn that before choosing "Nur Zeichnung drucken". I do not block or disable any print command because of it, since the routing sheet for such a position may still be wanted. The header informs and leaves the decision to the user.

The position numbers go into the tooltip and not into the label itself. The dialog has little width to spare, and a long list of numbers in the label would push the layout wider than the window. The extra header row does cost the grid about one line of height, which I accept. The fourth button makes the selection row tighter, so I want to look at the finished dialog to see that no caption is cut.

For the reversing command I move the statement out of `AlleMarkieren` into `ticksSetzen`, which takes the value to assign as an SQL expression. `AlleMarkieren` passes 1 or 0 as before, and the new button passes the `case` expression. The commit point still comes directly after the update and before the rows are read again. The expression comes from this code alone, and the order ID remains a bound parameter.

The new button must respect an open edit in the same way as the bulk commands do. It therefore calls `tickSpeichern()` before the update and `neuLesen()` after it. Without the first call, a tick made just before the click could be missed by the update and then dropped in `neuLesen()`. The other commands take their actions from members of the form, and I do not want to widen the class for one button. The action is therefore created in the constructor, owned by the form, and given an object name so that it can be found. The label is found by its object name too. The comment in `tickSpeichern` also needs a correction, because the late timer no longer does nothing: it finds no open edit and merely counts again.

A test should open an order with several positions and expect a count of 0 first. It should then tick one position, let the event loop run, and expect the label to say 1 and the tooltip to name that position. "Alle auswählen" should bring the count to the total and "Alle abwählen" back to 0. For reversing, the valuable case is a mix of ticked, unticked and null rows, checked in the table as well as in the label. A ticked position without an article pins down the extra part of the text. Callers of `LaufzettelDrucken` pass an order ID and a transaction, and neither that call nor its meaning changes.

@@ -25,6 +25,7 @@
 #include "velmaro/documents/engine/uDataModuleVorgaenge.h"
 #include "velmaro/documents/routing/uLaufzettel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,68 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// What the ticks in the grid amount to, counted over the rows of the order.
+struct Auswahl
+{
+    int gesamt = 0;
+    int markiert = 0;
+    int ohneArtikel = 0; // ticked positions whose ARTID is null or 0
+    QStringList positionen; // the numbers of the ticked positions
+};
+
+// Reads the row buffer only. A tick counts once it is posted, so an open edit is saved first.
+Auswahl auswahlZaehlen(const fb::Query& positionen)
+{
+    const int tick = positionen.fieldIndex(QStringLiteral("TMPSELECT"));
+    const int nummer = positionen.fieldIndex(QStringLiteral("POSID"));
+    const int artikel = positionen.fieldIndex(QStringLiteral("ARTID"));
+    Auswahl a;
+    a.gesamt = positionen.rowCount();
+    for (int zeile = 0; zeile < a.gesamt; ++zeile) {
+        // null, a position that never had a tick, converts to 0
+        if (positionen.value(zeile, tick).toInt() == 0)
+            continue;
+        ++a.markiert;
+        if (positionen.value(zeile, artikel).toInt() <= 0)
+            ++a.ohneArtikel;
+        a.positionen << positionen.text(zeile, nummer);
+    }
+    return a;
+}
+
+QString auswahlText(const Auswahl& a)
+{
+    if (a.gesamt == 0)
+        return QStringLiteral("(keine Positionen)");
+    QString text = QStringLiteral("%1 von %2 Positionen").arg(a.markiert).arg(a.gesamt);
+    if (a.ohneArtikel > 0)
+        text += QStringLiteral(", davon %1 ohne Artikel").arg(a.ohneArtikel);
+    return text;
+}
+
+// Writes the selection into the header of the form; the position numbers go into the tooltip,
+// because a long list would not fit into the line.
+void auswahlAnzeigen(TFormLaufzettelDrucken& form)
+{
+    const Auswahl a = auswahlZaehlen(*form.IBOQueryPositionen);
+    auto* label = form.findChild<QLabel*>(QStringLiteral("LabelAuswahl"));
+    label->setText(auswahlText(a));
+    label->setToolTip(
+        a.positionen.isEmpty() ? QString() : QStringLiteral("Pos. ") + a.positionen.join(QStringLiteral(", ")));
+}
+
+// Sets the ticks of all positions of the order past the query. wert is an SQL expression written
+// in this file, never input.
+void ticksSetzen(int auftragID, fb::Transaction& transaktion, const QString& wert)
+{
+    fb::Statement s(transaktion.connection(), &transaktion);
+    s.setSql(QStringLiteral("update MOV_ORDERS_POSITIONS set TMPSELECT=%1 where ORDERID=:ORDERID").arg(wert));
+    s.paramByName(QStringLiteral("ORDERID")).setInteger(auftragID);
+    s.execute();
+    // The update reaches its commit point before the caller reads the rows again.
+    transaktion.autoCommitPoint();
 }
 
 } // namespace
@@ -92,6 +155,9 @@
     kopf->addWidget(new QLabel(QStringLiteral("Kunde:"), clientArea()), 1, 0);
     LabelKunde = fett(clientArea(), "LabelKunde");
     kopf->addWidget(LabelKunde, 1, 1);
+    kopf->addWidget(new QLabel(QStringLiteral("Auswahl:"), clientArea()), 2, 0);
+    // auswahlAnzeigen() finds the label by this name
+    kopf->addWidget(fett(clientArea(), "LabelAuswahl"), 2, 1);
     kopf->setColumnStretch(1, 1);
     haupt->addLayout(kopf);
 
@@ -140,6 +206,17 @@
     auto* auswahlZeile = new QHBoxLayout;
     auswahlZeile->addWidget(new ui::ActionButton(ActionAlleAuswaehlen, clientArea()));
     auswahlZeile->addWidget(new ui::ActionButton(ActionAlleAbwaehlen, clientArea()));
+    // for "all but these": tick the exceptions, then reverse
+    auto* umkehren = new QAction(QStringLiteral("Auswahl umkehren"), this);
+    umkehren->setObjectName(QStringLiteral("ActionAuswahlUmkehren"));
+    connect(umkehren, &QAction::triggered, this, [this] {
+        // The same order as in AlleMarkieren(): save the open tick, update, read again.
+        tickSpeichern();
+        // A null tick fails the comparison and so becomes 1, like a 0.
+        ticksSetzen(auftragID_, transaktion_, QStringLiteral("case when TMPSELECT<>0 then 0 else 1 end"));
+        neuLesen();
+    });
+    auswahlZeile->addWidget(new ui::ActionButton(umkehren, clientArea()));
     auswahlZeile->addStretch();
     auswahlZeile->addWidget(new ui::ActionButton(ActionZeichnungScannen, clientArea()));
     haupt->addLayout(auswahlZeile);
@@ -178,16 +255,19 @@
     // Opened only after the ticks are cleared, so the rows are read without them.
     IBOQueryPositionen->paramByName(QStringLiteral("ID")).setInteger(auftragID_);
     IBOQueryPositionen->open();
+    auswahlAnzeigen(*this);
 }
 
 void TFormLaufzettelDrucken::tickSpeichern()
 {
     // Reset before posting, so that a later tick can schedule its own save even if post() throws.
     // The actions also call this method directly; the timer that fires afterwards then finds no
-    // open edit and does nothing.
+    // open edit and only counts the ticks again.
     speichernGeplant_ = false;
     if (IBOQueryPositionen->state() == fb::DataSetState::Edit)
         IBOQueryPositionen->post();
+    // Not reached when post() throws: the header then keeps the count of the saved ticks.
+    auswahlAnzeigen(*this);
 }
 
 // Needed after the table was changed past the query. An edit still open is dropped, since its old
@@ -201,19 +281,14 @@
     IBOQueryPositionen->refresh();
     if (zeile > 0)
         IBOQueryPositionen->moveTo(zeile);
+    auswahlAnzeigen(*this);
 }
 
 void TFormLaufzettelDrucken::AlleMarkieren(bool markiert)
 {
     // A tick still in edit is written first, so it cannot be posted over the bulk update later.
     tickSpeichern();
-    fb::Statement s(transaktion_.connection(), &transaktion_);
-    s.setSql(
-        QStringLiteral("update MOV_ORDERS_POSITIONS set TMPSELECT=%1 where ORDERID=:ORDERID").arg(markiert ? 1 : 0));
-    s.paramByName(QStringLiteral("ORDERID")).setInteger(auftragID_);
-    s.execute();
-    // The update reaches its commit point before the rows are read again.
-    transaktion_.autoCommitPoint();
+    ticksSetzen(auftragID_, transaktion_, QString::number(markiert ? 1 : 0));
     neuLesen();
 }
 
